Replacing a file in place can silently discard someone else's work. If an editor or another tool saves the file while the new contents are still being written and flushed, the rename goes ahead, the other version is lost, and the caller is told that everything succeeded. When the file's modification time or size has changed by the time the new contents are ready, or the file has been deleted, the replacement should be refused with an error that says so. The other program's version should stay where it is, and the temporary file should be removed. Files that nobody touches should be replaced as before.

At present `look_at` collects only what is needed to dress the new file. On Windows that is the permissions, and elsewhere it is the `stat` result. Once the new contents are ready, `write_in_place` calls `finish_permissions` and then `fs::rename(temporary, target, status)`. Nothing between these steps asks whether the target is still the file that `look_at` saw, so the rename replaces whatever has that name by then.

The window is not negligible, because the new file is flushed to disk before the rename, and on a busy disk or a network mount a flush can take a noticeable time. The rename command takes an empty string from `write_in_place` as success, so a save that lands in this window disappears without a word. A refusal costs the user a second run, whereas the silent overwrite costs them their work.

I want the existing `original_file` to remember enough to recognise the target again, and then to call `look_at` a second time just before the replacement. This keeps the platform differences where they already are. Locking the target would be the other route, but POSIX locks are advisory and most editors ignore them. Comparing the full contents would mean reading the file twice more, which is a lot of work for a check that metadata answers well enough.

On Windows, the modification time and the size come from `fs::last_write_time` and `fs::file_size`. On POSIX, the `stat` result already holds the size, the device and the inode number, and the inode number catches editors that save by renaming a new file into place. For the time I still prefer `fs::last_write_time` to `st_mtime`, because `st_mtime` counts whole seconds and the name of the finer field differs between systems. The comparison goes into a small `same_version` function for each platform, and `changed_meanwhile` turns its answer into a message.

Suppose `look_at` sees inode 51 with 1200 bytes, and during the flush an editor renames its own version into place, with inode 77 and 1260 bytes. Under the present lines the rename replaces inode 77 and the function returns an empty string. Under the new lines `same_version` is false, the temporary file is removed, and the result is "cannot replace it: another program has changed it meanwhile". If the target still has inode 51, 1200 bytes and the same modification time, `changed_meanwhile` returns an empty string and the rename runs as it does now.

A failure to read the time or the size must not become a new reason to reject a file that is accepted today. Both calls therefore use an error code that is ignored. On failure the standard library returns a fixed value, so two failed readings compare equal and the remaining fields decide. A file deleted meanwhile is also refused. On POSIX the second `stat` fails and its system message follows "cannot replace it: ". On Windows either the status error is reported or the time and size no longer match.

The check belongs before `finish_permissions`, not after it. On Windows that call may make the temporary file read-only, and a read-only file can be harder to delete, while the refusal has to clean up after itself. Setting the permissions is a single short call, so the remaining gap before the rename stays tiny. It is not zero, since checking and renaming are separate steps, and a save of equal size within the resolution of the file system's timestamps could also go unnoticed if it keeps the same inode. I accept both limits, because the long part of the window is the writing and flushing.

Tests should pin down that an untouched file is still replaced with an empty result, also twice in a row, since the second call must take its own fresh reading of the file that the first call put in place. A file reached through a symbolic link deserves the same check. The refusal itself is harder to test reliably, because the other save has to land inside the call. A test could use a large buffer and a second thread that rewrites the target once the temporary file appears, then check the message, the surviving contents and the absence of a leftover.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -27,12 +28,22 @@
 // only, would stop the write itself.
 struct original_file {
     fs::perms permissions;
+    fs::file_time_type written;
+    std::uintmax_t size;
 };
 std::string look_at(const fs::path& target, original_file& original)
 {
     std::error_code status;
     original.permissions = fs::status(target, status).permissions();
+    // A time or size that cannot be read is a fixed value, equal every time.
+    std::error_code ignored;
+    original.written = fs::last_write_time(target, ignored);
+    original.size = fs::file_size(target, ignored);
     return status ? status.message() : std::string();
+}
+bool same_version(const original_file& before, const original_file& now)
+{
+    return now.written == before.written && now.size == before.size;
 }
 int create_new(const fs::path& path, const original_file&)
 {
@@ -54,11 +65,21 @@
 #else
 struct original_file {
     struct stat status;
+    fs::file_time_type written;  // finer than the whole seconds of st_mtime
 };
 std::string look_at(const fs::path& target, original_file& original)
 {
     if (stat(target.c_str(), &original.status) != 0) return std::generic_category().message(errno);
+    // A time that cannot be read is a fixed value, equal every time.
+    std::error_code ignored;
+    original.written = fs::last_write_time(target, ignored);
     return {};
+}
+// The inode tells when an editor has saved by renaming a new file into place.
+bool same_version(const original_file& before, const original_file& now)
+{
+    return now.status.st_dev == before.status.st_dev && now.status.st_ino == before.status.st_ino
+        && now.status.st_size == before.status.st_size && now.written == before.written;
 }
 // Created with the original's permission bits, so that no one else may read
 // it meanwhile (the umask may narrow them; take_over gives them back).
@@ -86,6 +107,16 @@
 #endif
 
 std::string system_message(int error) { return std::generic_category().message(error); }
+
+// Why the target may no longer be replaced: another program has saved it, or
+// taken it away, since look_at saw the original. Empty if it is as it was.
+std::string changed_meanwhile(const fs::path& target, const original_file& original)
+{
+    original_file now;
+    if (const std::string error = look_at(target, now); !error.empty()) return error;
+    if (!same_version(original, now)) return "another program has changed it meanwhile";
+    return {};
+}
 
 // A new, unused file beside the target, named after it so that a leftover
 // from a killed run is easy to recognise.
@@ -146,6 +177,13 @@
                                    : "cannot write the new contents: ") + system_message(error);
     }
 
+    // Writing and flushing can take a while. Asked before the permissions are
+    // finished, since a read-only temporary file may be harder to remove.
+    if (const std::string change = changed_meanwhile(target, original); !change.empty()) {
+        fs::remove(temporary, status);
+        return "cannot replace it: " + change;
+    }
+
     finish_permissions(temporary, original);
     fs::rename(temporary, target, status);
     if (status) {
